Several sample records in the report record tests are filled by position. The summary breakdown entries, the series point, the daily report row, and the dashboard's queue, receivable and waiting order are bare runs of figures. Some of them carry a comment that repeats the member order of the struct. The empty daily report is also spelled out a second time for the export check. Please make these samples say which member each value belongs to, and state the empty report once, so that a reordered struct cannot silently misassign them. The expected JSON must stay as it is.

The purpose of these tests is to pin the compact JSON of each report record, so a reader has to see quickly which input value produces which JSON member. Today that is hard for several samples, because they are aggregate-initialised by position. The series point is the clearest case: its totals are the eleven figures 1, 2, 300, 0, 300, 300, 0, 100, 200, 0, 0, and a two-line comment above them lists the members in order so that a reader can count along.

That comment is a second copy of knowledge that SalesTotals already holds in its declaration. The daily report row, the dashboard queue and receivable, and the waiting order each carry a similar comment. The breakdown entries of the summary have no such comment, so for them the reader has to open the header. The compiler checks none of these comments, and a change to a struct would leave them wrong without any warning.

The types make this worse. All eleven members of SalesTotals are std::int64_t, and so are the six of DailyReportTotals. If someone inserts a new amount after pieces, the positional list still compiles: the first 300 lands in the new member, gross_minor becomes 0, and each later figure moves along by one place. The golden comparison would probably fail at that point, but the failure would point at the JSON when the actual fault is in the sample.

The fix I want is to default-construct each of these records and assign its members by name. The dashboard test already does this for generated_at, today_date and month_start_date, so the style is familiar here. Once the code itself names the member, the comments that explain the order have no job left and can go. The file gets longer, but each line can be read without consulting the header.

Designated initialisers would be a shorter way to get the same result, but they need C++20. The headers use std::optional and std::variant, which only proves C++17, and I would have to check the build settings before relying on more. Inline comments in front of each figure would keep the positional form, but the compiler would not check those either. A helper function per record would bring back a parameter list of integers, which is the same problem in another place.

For records that live inside a vector I use emplace_back() without arguments and bind the reference it returns. C++17 returns that reference, and each of these structs can be default-constructed. Each vector receives exactly one element in its test, so no later growth can invalidate the reference while I assign through it. This also avoids a named local that is filled first and then copied in.

I leave out assignments whose value equals the default. The amounts in these structs default to zero, so refunded_minor of the cash entry, balance_minor of the waiting order, and the discount and refund figures of the series point need no line. Where the absence is the point of the sample, a comment should say so. The staff entry keeps its remark that an absent name is written as null, and the waiting order gets one for promised_at, which today is an explicit std::nullopt in the middle of the list.

The cash entry shows that the data does not change. Under the present lines {"cash", 100, 0, 1} gives method "cash", collected_minor 100, refunded_minor 0 and payments 1. Under the new lines method, collected_minor and payments are assigned "cash", 100 and 1, and refunded_minor keeps its default 0. The record is equal in every member, so compact(summary) produces the same text.

The daily row shows what is gained. The present list 100, 50, 40, 10, 5, 95 produces billedMinor 100, cashMinor 50 and upiMinor 40 only because cash_minor is declared before upi_minor. If those two declarations were exchanged while the writer stayed the same, the positional sample would give cashMinor 40 and upiMinor 50, and the test would fail although the wire format is intact. With row.amounts.cash_minor = 50 and row.amounts.upi_minor = 40, the result is still 50 and 40.

The daily report test has a second repetition. The empty report for 2026-01-31 is built at the top and then written out again inside the nested DailyReportExport, only because a row has been pushed into the first one in between. That row is only ever checked alone, through report.rows[0]. If the row is a local DailyReportRow, report stays empty for the whole test and the export can simply copy it. The export is then compared with the string named empty, and it visibly holds the same report that the first check compared with that string.

The optional export can also be a single variable. It starts without a value, which covers the "null" case, and emplace() then gives it a default DailyReportExport whose path and report are assigned. Both checks still pass a std::optional<DailyReportExport> to compact, so they go through the same write_json template for optionals as before. That matters, because passing the bare export would quietly stop covering the present branch of that template.

I keep the sample values exactly as they are, even where two neighbours are equal. In the series point net_billed_minor and collected_minor are both 300, so the output could not reveal an exchange of those two. That limit comes from the chosen values and not from the way they are assigned. Choosing other figures would mean changing the golden text, which belongs in separate work.

No production code is involved, and no new test case is needed, since the existing comparisons already pin the outcome. What they must keep proving is that the breakdown entries, the series, the row, the absent and the present export, and the whole dashboard give the same JSON as today. The expected literals therefore stay untouched, and any slip in an assignment, such as a forgotten overdue flag on the waiting order, should show up as a mismatch against them.

@@ -24,11 +24,24 @@
     EXPECT_EQ(compact(summary), kEmptySummary);
     // A negative profit is written as it stands, not as null.
     summary.profit_minor = -1200;
-    summary.by_method.push_back({"cash", 100, 0, 1});
-    summary.by_status.push_back({"ready", 1, 100});
-    // An absent staff name is written as null.
-    summary.by_staff.push_back({"a1", std::nullopt, 1, 100, 100, 0});
-    summary.by_service.push_back({"Iron", 2, 100});
+    MethodSales& cash = summary.by_method.emplace_back();
+    cash.method = "cash";
+    cash.collected_minor = 100;
+    cash.payments = 1;
+    StatusSales& ready = summary.by_status.emplace_back();
+    ready.status = "ready";
+    ready.orders = 1;
+    ready.net_billed_minor = 100;
+    // The name stays unset: an absent staff name is written as null.
+    StaffSales& staff = summary.by_staff.emplace_back();
+    staff.staff_id = "a1";
+    staff.orders = 1;
+    staff.net_billed_minor = 100;
+    staff.collected_minor = 100;
+    ServiceSales& iron = summary.by_service.emplace_back();
+    iron.service = "Iron";
+    iron.pieces = 2;
+    iron.amount_minor = 100;
     std::string text = compact(summary);
     // The summary's opening members are already fixed by kEmptySummary, so only the changed tail
     // is searched for.
@@ -70,9 +83,18 @@
 }
 
 TEST(SalesSeriesRecord, PointsWithoutSummaryOnlyMembers) {
-    // The eleven figures map in order onto orders, pieces, gross, discount, net billed, collected,
-    // refunded, advance and balance collected, and advance and balance refunded.
-    SalesSeries series{"day", {{"2026-01-31", {1, 2, 300, 0, 300, 300, 0, 100, 200, 0, 0}}}};
+    SalesSeries series;
+    series.bucket = "day";
+    // The discount and the refunded amounts stay at their default of 0.
+    SalesSeriesPoint& point = series.points.emplace_back();
+    point.bucket = "2026-01-31";
+    point.totals.orders = 1;
+    point.totals.pieces = 2;
+    point.totals.gross_minor = 300;
+    point.totals.net_billed_minor = 300;
+    point.totals.collected_minor = 300;
+    point.totals.advance_collected_minor = 100;
+    point.totals.balance_collected_minor = 200;
     // Points leave out the summary-only members: the average, cancelled, expenses, profit and the
     // breakdowns.
     EXPECT_EQ(compact(series),
@@ -83,21 +105,30 @@
 }
 
 TEST(DailyReportRecords, RowsTotalsAndExport) {
-    DailyReport report{"2026-01-31", {}, {}};
+    DailyReport report;
+    report.shop_date = "2026-01-31";
     const std::string empty =
         R"({"shopDate":"2026-01-31","rows":[],"totals":{"billedMinor":0,"cashMinor":0,)"
         R"("upiMinor":0,"otherMinor":0,"refundedMinor":0,"netMinor":0}})";
     EXPECT_EQ(compact(report), empty);
-    // The figures map in order onto billed, cash, upi, other, refunded and net.
-    report.rows.push_back({"202601310001", {100, 50, 40, 10, 5, 95}});
-    EXPECT_EQ(compact(report.rows[0]),
+    DailyReportRow row;
+    row.bill_number = "202601310001";
+    row.amounts.billed_minor = 100;
+    row.amounts.cash_minor = 50;
+    row.amounts.upi_minor = 40;
+    row.amounts.other_minor = 10;
+    row.amounts.refunded_minor = 5;
+    row.amounts.net_minor = 95;
+    EXPECT_EQ(compact(row),
               R"({"billNumber":"202601310001","billedMinor":100,"cashMinor":50,"upiMinor":40,)"
               R"("otherMinor":10,"refundedMinor":5,"netMinor":95})");
     // An absent export is written as null; a present one nests the whole report under "report".
-    EXPECT_EQ(compact(std::optional<DailyReportExport>{}), "null");
-    EXPECT_EQ(compact(std::optional<DailyReportExport>{
-                  DailyReportExport{"/tmp/r.csv", {"2026-01-31", {}, {}}}}),
-              R"({"path":"/tmp/r.csv","report":)" + empty + "}");
+    std::optional<DailyReportExport> report_export;
+    EXPECT_EQ(compact(report_export), "null");
+    report_export.emplace();
+    report_export->path = "/tmp/r.csv";
+    report_export->report = report;
+    EXPECT_EQ(compact(report_export), R"({"path":"/tmp/r.csv","report":)" + empty + "}");
 }
 
 TEST(DashboardRecord, EveryMemberInOrder) {
@@ -105,14 +136,23 @@
     overview.generated_at = "g";
     overview.today_date = "2026-01-31";
     overview.month_start_date = "2026-01-01";
-    // queue maps onto received, inProcess and ready, and receivable maps onto orders, then minor.
-    overview.queue = {1, 2, 3};
-    overview.receivable = {4, 5000};
+    overview.queue.received = 1;
+    overview.queue.in_process = 2;
+    overview.queue.ready = 3;
+    overview.receivable.orders = 4;
+    overview.receivable.minor = 5000;
     overview.in_process.total = 1;
-    // The fields map onto id, number, name, phone, status, pieceCount 2, an absent promise,
-    // sinceAt, daysWaiting 3, balance 0 and overdue.
-    overview.in_process.orders.push_back(
-        {"o1", "N1", "Asha", "98", "washing", 2, std::nullopt, "s", 3, 0, true});
+    // The promise stays unset: an absent promised_at is written as null.
+    WaitingOrder& waiting = overview.in_process.orders.emplace_back();
+    waiting.id = "o1";
+    waiting.order_number = "N1";
+    waiting.customer_name = "Asha";
+    waiting.customer_phone = "98";
+    waiting.status = "washing";
+    waiting.piece_count = 2;
+    waiting.since_at = "s";
+    waiting.days_waiting = 3;
+    waiting.overdue = true;
     // Members appear in declaration order, and members left unset keep their defaults, such as an
     // empty readyWaiting and lowStockCount 0.
     EXPECT_EQ(
